The predictor tests lean on sixteen reference cases and a few hand-made rows, so a fault in one PNG filter, one bit depth or the optimum choice can slip past them or show up without a clear cause. The codec tests should pin this down on their own. They should cover round trips for the TIFF predictor and the PNG predictors at each supported depth, known TIFF values per depth, and the optimum's smallest-sum rule. They should also cover the high row tags, a TIFF row cut short, more parameters out of range, and each PNG row filter undone by value.

The main check of the predictors reads its cases through PredictorCases, insists on exactly 16 of them, and compares both directions with the reference bytes. That is a strong check, because an outside tool confirms the bytes. Its reach, however, is whatever combinations those 16 cases hold. The supported space is much larger: predictor 2 and predictors 10 to 15, five bit depths, and up to 32 colours. A reader of the test also cannot tell which combinations are covered without opening the data.

I want the test to state its own expectations beside the reference data and not in place of it. The fixture comparison therefore stays as strict as it is. Its two EXPECT_EQ calls move into a helper, ExpectBothWays, which decodes the predicted form and encodes the raw rows, and names the parameters on failure. The comment about the encoder choosing the same filters as the reference stays at the call, where it belongs.

The reason for the helper is that hand-computed TIFF cases need the same two comparisons. For predictor 2, each component is stored as its difference from the same component of the previous pixel, and the depth decides where a component begins. A round trip alone cannot prove this right: an encoder and a decoder that both treat a 16-bit component as two separate bytes still agree with each other. Only known bytes expose such a shared mistake.

The 16-bit case is picked for exactly that. The raw components 0x00FF and 0x0100 differ by one, so the predicted bytes are 00 FF 00 01. Byte-wise differences would give 00 FF 01 01 instead. In the 4-bit case, the components 1, 3, 2, 15 become 1, 2, 15, 13, so the bytes 13 2F turn into 12 FD. At one bit, B2 turns into EB. The 8-bit case has three colours and two rows, so it also shows that the second row starts afresh and does not continue from the first.

Known values for a handful of rows still leave the combinations open, so I add a grid: predictor 2 and predictors 10 to 15, with 1, 3 and 4 colours, at 1, 2, 4, 8 and 16 bits. Each combination encodes four rows of patternless bytes and must decode to the same rows. PatternlessBytes is already part of the test support and gives the same bytes for the same size and seed, so a failure can be repeated.

The grid always uses eight columns. With eight columns, a row is exactly colours times bits bytes long, whatever the depth. That keeps unused bits at the end of a row out of the picture. What should happen to such padding bits under the TIFF predictor is a separate question, which the interface does not answer, and random data in them would make the round trip assert something nobody has promised.

A round trip would also pass if predictor 13 quietly wrote rows with another filter, because the decoder follows the tag. The grid therefore looks at the tag of every PNG row as well. For predictors 10 to 14, the tag must be the predictor minus ten, and for 15 it must be at most 4. The size is checked first, with one extra byte per PNG row and none for TIFF, so that reading the rows stays within the data.

The optimum needs its own test, because a wrong choice still decodes correctly and only makes the data compress worse. The documented rule is that predictor 15 takes, for each row, the filter whose output has the smallest sum of byte values. I encode the same five rows with 15 and with each fixed predictor, then compare the sums row by row. Writing down which tag must win would be wrong, because ties are real and the rule says nothing about who wins them.

The second row of that test shows the tie. It repeats the ramp 10, 20, up to 80. Left unfiltered it sums to 360, and Sub gives 80, while both Up and Paeth give 0. The new check accepts either of the last two and fails for the others. In the third row the values are small and None gives 7, which no other filter beats. The chosen row must also equal the corresponding row of the fixed predictor byte for byte, so the tag cannot name one filter while the bytes come from another.

The row-tag test says that tags 0 to 4 and 10 to 14 both select a filter, but the rows beneath that comment use only the tags 2, 12 and 0. The tags 11, 13 and 14 are thus claimed and not exercised there. I add a loop that decodes a second row once with each low tag and once with the tag ten higher, and expects the same result. With the previous row 1, 2, 3 and the bytes 4, 5, 6, tag 1 gives 4, 9, 15. If tag 11 were taken as unknown, the row would stay 4, 5, 6 and the check would fail.

The check for a short last row uses the PNG predictor `up`, although the promise to return such a row as far as it goes covers TIFF too. With three columns, the TIFF bytes 1, 1, 1, 2, 1 must come back as 1, 2, 3, 2, 3. I leave out a PNG stream that ends right after a tag, since I would have to guess what an empty last row should do.

The table of bad parameters mixes predictors 12 and 2, but it holds no negative value and no depth of zero. Those are what a damaged file can easily carry, and a range check with only an upper bound would let them through. The new entries put zero, negative and too large values under predictors 2, 10 and 15. The present table never tries 15, 1, 0, 1, for example; the new one expects an Exception from both directions. For writing, the single unsupported predictor 5 becomes 3, 5, 9 and 16, which covers both sides of the valid range 10 to 15. I do not include 1 there, because copying is a legitimate meaning of it when reading.

Beside the empty-row check, PaethPredictor is tested as a plain function. I add the row filters themselves, all applied to the bytes 1, 2, 3, 4 with two bytes per pixel after the row 10, 20, 10, 40. Up gives 11, 22, 13, 44 and Paeth gives 11, 22, 14, 44, so the third byte tells them apart, because there Paeth picks the left byte. Average gives 6, 12, 11, 30. Type 5 is unknown and must leave the row alone.

Average has one more trap: the sum of the two neighbours needs more than eight bits. With 255 to the left and 255 above, the mean is 255, while a sum cut to a byte first is 254 and its half is 127. The row 128, 0 after 255, 255 must therefore become 255, 255. No production code has to change for any of this. The one new include is numeric, for std::accumulate, and the expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "Libraries/PDF/Filters/StreamUtils.h"
@@ -45,13 +46,29 @@
          std::to_string(p.BitsPerComponent) + " columns " + std::to_string(p.Columns);
 }
 
+// The rows and their predicted form must turn into each other, byte for byte.
+void ExpectBothWays(const TPredictorCase& c) {
+  EXPECT_EQ(PredictorDecode(c.predicted, c.params), c.raw) << Describe(c.params);
+  EXPECT_EQ(PredictorEncode(c.raw, c.params), c.predicted) << Describe(c.params);
+}
+
+// One row of a PNG-predicted stream: its filter tag, then its bytes.
+B TaggedRow(const B& predicted, size_t row, size_t rowBytes) {
+  const auto tag = predicted.begin() + std::ptrdiff_t(row * (rowBytes + 1));
+  return B(tag, tag + std::ptrdiff_t(rowBytes + 1));
+}
+
+// The sum of the row's filtered bytes, the tag left out.
+int FilteredSum(const B& taggedRow) {
+  return std::accumulate(taggedRow.begin() + 1, taggedRow.end(), 0);
+}
+
 TEST(Predictor, PngAndTiffUndoneAndApplied) {
   const auto cases = PredictorCases();
   ASSERT_EQ(cases.size(), 16u);
   for (const auto& c : cases) {
-    EXPECT_EQ(PredictorDecode(c.predicted, c.params), c.raw) << Describe(c.params);
     // The encoder must choose exactly the filters the reference chose, the optimum's included.
-    EXPECT_EQ(PredictorEncode(c.raw, c.params), c.predicted) << Describe(c.params);
+    ExpectBothWays(c);
   }
 }
 
@@ -60,6 +77,55 @@
   for (const uint8_t b : bytes)
     h = (h ^ b) * 0x100000001B3ull;
   return h;
+}
+
+// Worked out by hand: each component less the same one of the pixel before, every row starting afresh.
+TEST(Predictor, TiffDifferencesAtEachDepth) {
+  const TPredictorCase cases[] = {
+      {{2, 1, 1, 8}, {0xB2}, {0xEB}},
+      {{2, 1, 2, 4}, {0x72}, {0x66}},
+      {{2, 1, 4, 4}, {0x13, 0x2F}, {0x12, 0xFD}},
+      {{2, 3, 8, 2}, {10, 20, 30, 15, 18, 30, 1, 1, 1, 2, 2, 2}, {10, 20, 30, 5, 254, 0, 1, 1, 1, 1, 1, 1}},
+      {{2, 1, 16, 2}, {0x00, 0xFF, 0x01, 0x00}, {0x00, 0xFF, 0x00, 0x01}}};
+  for (const auto& c : cases)
+    ExpectBothWays(c);
+}
+
+TEST(Predictor, RowsComeBackAtEachDepth) {
+  const size_t rows = 4;
+  for (const int predictor : {2, 10, 11, 12, 13, 14, 15})
+    for (const int colors : {1, 3, 4})
+      for (const int bits : {1, 2, 4, 8, 16}) {
+        // Eight columns fill whole bytes at every depth.
+        const TPredictorParams p{predictor, colors, bits, 8};
+        const size_t rowBytes = size_t(colors * bits);
+        const B raw = Bytes(PatternlessBytes(rows * rowBytes, uint32_t(colors * 100 + bits)));
+        const B predicted = PredictorEncode(raw, p);
+        EXPECT_EQ(PredictorDecode(predicted, p), raw) << Describe(p);
+        ASSERT_EQ(predicted.size(), rows * (rowBytes + (predictor == 2 ? 0 : 1))) << Describe(p);
+        for (size_t row = 0; predictor != 2 && row < rows; ++row) {
+          const int tag = TaggedRow(predicted, row, rowBytes)[0];
+          EXPECT_TRUE(predictor == 15 ? tag <= 4 : tag == predictor - 10) << Describe(p) << " tag " << tag;
+        }
+      }
+}
+
+TEST(Predictor, OptimumHasTheSmallestSum) {
+  // A ramp, the same row again, small values, a flat row and one without a pattern.
+  const B raw{10,  20,  30,  40,  50,  60,  70,  80,  10, 20, 30,  40, 50,  60, 70,  80, 0, 3, 0, 1, 0, 2, 0, 1,
+              200, 200, 200, 200, 200, 200, 200, 200, 7,  90, 181, 33, 250, 14, 128, 66};
+  const B optimum = PredictorEncode(raw, {15, 1, 8, 8});
+  ASSERT_EQ(optimum.size(), 45u);
+  for (int filter = 0; filter <= 4; ++filter) {
+    const B fixed = PredictorEncode(raw, {10 + filter, 1, 8, 8});
+    ASSERT_EQ(fixed.size(), optimum.size());
+    for (size_t row = 0; row < 5; ++row) {
+      // Filters may tie, so the sums are compared and not the tags.
+      const B best = TaggedRow(optimum, row, 8), other = TaggedRow(fixed, row, 8);
+      EXPECT_LE(FilteredSum(best), FilteredSum(other)) << "row " << row << " filter " << filter;
+      if (best[0] == filter) EXPECT_EQ(best, other) << "row " << row;
+    }
+  }
 }
 
 // Streams of real files written by other tools; qpdf's decoding of each is kept as size and hash.
@@ -92,6 +158,10 @@
   // Tags 0-4 and 10-14 both select a filter; the first row is un-filtered against zeros.
   const std::vector<uint8_t> rows{2, 1, 2, 3, 12, 1, 1, 1, 0, 9, 9, 9};
   EXPECT_EQ(PredictorDecode(rows, up), (std::vector<uint8_t>{1, 2, 3, 2, 3, 4, 9, 9, 9}));
+  for (int tag = 0; tag <= 4; ++tag) {
+    const B low{2, 1, 2, 3, uint8_t(tag), 4, 5, 6}, high{2, 1, 2, 3, uint8_t(tag + 10), 4, 5, 6};
+    EXPECT_EQ(PredictorDecode(high, up), PredictorDecode(low, up)) << "tag " << tag;
+  }
   // An unknown tag leaves its row as it is.
   EXPECT_EQ(PredictorDecode(B{2, 1, 2, 3, 7, 5, 5, 5}, up), (std::vector<uint8_t>{1, 2, 3, 5, 5, 5}));
   // A last row cut short is returned as far as it goes, never padded from earlier rows.
@@ -100,17 +170,23 @@
   EXPECT_TRUE(PredictorDecode(B{}, up).empty());
   // A huge column count costs no memory when the data are small.
   EXPECT_EQ(PredictorDecode(B{0, 7, 8}, {10, 32, 16, kMaxPredictorColumns}), (std::vector<uint8_t>{7, 8}));
+  // TIFF rows have no tag; a last one cut short is returned as far as it goes too.
+  EXPECT_EQ(PredictorDecode(B{1, 1, 1, 2, 1}, {2, 1, 8, 3}), (std::vector<uint8_t>{1, 2, 3, 2, 3}));
 }
 
 TEST(Predictor, ParametersFromTheFileAreChecked) {
   const TPredictorParams bad[] = {{12, 0, 8, 1},  {12, 33, 8, 1}, {12, 1, 3, 1},
-                                  {12, 1, 32, 1}, {12, 1, 8, 0},  {2, 1, 8, kMaxPredictorColumns + 1}};
+                                  {12, 1, 32, 1}, {12, 1, 8, 0},  {2, 1, 8, kMaxPredictorColumns + 1},
+                                  {2, 0, 8, 1},   {2, -1, 8, 1},  {2, kMaxPredictorColors + 1, 8, 1},
+                                  {15, 1, 0, 1},  {15, 1, -8, 1}, {10, 1, 8, -1}};
   for (const auto& p : bad) {
     EXPECT_THROW(PredictorDecode(B{0, 1, 2}, p), Exception) << Describe(p);
     EXPECT_THROW(PredictorEncode(B{1, 2}, p), Exception) << Describe(p);
   }
   EXPECT_THROW(PredictorEncode(B{1, 2, 3}, {12, 1, 8, 2}), EAssertionFailed) << "not whole rows";
-  EXPECT_THROW(PredictorEncode(B{1, 2}, {5, 1, 8, 2}), Exception) << "no such predictor to write";
+  for (const int predictor : {3, 5, 9, 16})
+    EXPECT_THROW(PredictorEncode(B{1, 2}, {predictor, 1, 8, 2}), Exception)
+        << "no such predictor to write: " << predictor;
 }
 
 TEST(Predictor, PngRowFunctions) {
@@ -129,6 +205,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(PaethPredictor(c.a, c.b, c.c), c.expected) << int(c.a) << " " << int(c.b) << " " << int(c.c);
 
+  // Filter types 0 to 4 undone on a row below another one; the unknown type 5 leaves the row as it is.
+  const std::vector<uint8_t> previous{10, 20, 10, 40};
+  const std::vector<uint8_t> undone[] = {{1, 2, 3, 4},    {1, 2, 4, 6},     {11, 22, 13, 44},
+                                         {6, 12, 11, 30}, {11, 22, 14, 44}, {1, 2, 3, 4}};
+  for (int type = 0; type <= 5; ++type) {
+    std::vector<uint8_t> row{1, 2, 3, 4};
+    PngUnfilterRow(type, 2, previous, row);
+    EXPECT_EQ(row, undone[type]) << "filter type " << type;
+  }
+  // Average takes the mean of the whole sum, not of the sum cut to a byte.
+  std::vector<uint8_t> average{128, 0};
+  PngUnfilterRow(3, 1, B{255, 255}, average);
+  EXPECT_EQ(average, (std::vector<uint8_t>{255, 255}));
+
   std::vector<uint8_t> empty;
   try {
     PngUnfilterRow(1, 1, zeros, empty);
